The pipeline benchmark prints single numbers, so nobody can tell whether a ratio just above or below the 1.20x goal means anything or is only noise. The decode and cache write figures are weaker still: each comes from one batch run after all the rounds. Sample every figure in every round, and print its median together with the quartiles. Take the ratio within each round, and say whether the goal is met, missed or too close to call. No variant should gain from its place in the round, and a round that times out must stop the benchmark.

The benchmark exists to answer one question: does a GET through the pipeline stay within 1.20 times a bare GET? Today it prints the median of the pipeline rounds divided by the median of the bare rounds, next to the goal. A printed 1.18x or 1.23x therefore looks like an answer, but nothing says how far the rounds behind it were apart. On a quiet machine the figure may be solid, and on a busy one it may be chance, yet the output looks the same in both cases.

The second weakness lies in the diagnostic figures. The comment on the rounds explains that short alternating rounds let load from elsewhere hit every variant alike. The decode time and the three cache write times do not get that treatment. Each is one average over a single batch of 500 or 200 operations, run once after the last round. If the machine is busy at that moment, the figure is simply wrong, and no median can reject it.

The order inside a round matters too. The pipeline always runs first and the bare GET always follows it. If the machine slows down or speeds up steadily during a round, the same side always gains. More rounds do not remove that bias, because every round repeats it.

I want one mechanism for all eight figures. A small Variant holds a function that times one round and the samples collected so far. Main lists the variants once, and the loop calls each of them in every round. This replaces four separate vectors and four separate constants, and a figure can no longer miss the sampling because it was written after the loop.

Reversing the list after each round takes care of the order. I considered rotating the starting point instead, but in a rotation the bare GET still follows the pipeline in almost every round, and in the remaining rounds the two end up at opposite ends. With a reversal they are always neighbours, and each goes first in about half of the rounds. That suits a ratio taken within a round, because its two halves should be measured as close together in time as possible.

For the ratio I divide the samples round by round and summarise the quotients. Dividing two independent medians can combine rounds that ran under quite different load. Suppose three rounds give the pipeline 115, 240 and 350 us and the bare GET 100, 300 and 200 us. The present code divides 240 by 200 and prints 1.20x, which appears to meet the goal exactly. The ratios within the rounds are 1.15, 0.80 and 1.75, so the new line reads 1.15 [0.80 .. 1.75] and the verdict is "too close to call", which is the honest reading of those samples.

The verdict follows from the quartiles. If the upper quartile is at most 1.20, the goal is met. If the lower quartile is above 1.20, it is missed. Anything else is too close to call. The exit status stays 0 in all three cases: the benchmark reports a figure, and turning it into a gate would make its result depend on the load of the machine.

I keep the present choice of median, the element at index count / 2 of the sorted samples, and take the quartiles at count / 4 and count * 3 / 4 in the same way. With the default 25 rounds, these are indices 6, 12 and 18, which lie evenly around the middle. Interpolating between neighbours would shift the median for an even number of rounds and gain nothing here. With a single round all three indices are 0, so the range collapses to one point and the verdict rests on that round alone. The number of rounds is printed first, so a reader can judge this.

The batches for decoding and cache writes have to shrink, since they now run in every round. Batches of 20 decodes and 8 writes give 500 and 200 operations over 25 rounds, the same totals as today. They do not follow the requests-per-round argument, because that argument is about requests.

The smaller write batches expose a detail that hardly shows today. The queued variant alternates between two versions of the bytes and ends on the altered one, because its last index is odd. The variant for unchanged writes then starts with the plain bytes, so its first save really replaces the file. In a batch of 200 this is one save in 200, but in a batch of 8 it is one in eight. If a replacement cost 450 us and an unchanged save 50 us, the present figure would be 52 us, while a batch of 8 would report 100 us.

So timeCacheWrite stores a starting entry before the flush that precedes the timer. It is the altered version when the saves alternate, and the plain bytes when they do not. The first timed save then differs from the file in the changing case and matches it in the unchanged case, whatever ran before and in whichever direction the round runs. In the example above, the unchanged batch of 8 reports 50 us. The existing flush already waits for that first write, so it stays outside the measured time.

Timeouts need care as well. When a task does not finish, runTask records a test failure and returns a default-constructed value, which is 0 for a double. Today such a 0 goes into the vector as the fastest round of all. Once the samples are divided within a round, a 0 on the bare side would give infinity, or NaN if both sides timed out, and NaN breaks the sort. I therefore stop with qFatal on any sample that is not positive, which is how this program already treats a request that fails.

The output changes in visible ways. Every timing gets its quartiles in brackets, a first line gives the rounds and requests, and the write times on disk move to a line of their own because three ranges do not fit on one. The existing labels stay, and the first number after each timing label is now the median, or for the ratio line the ratio. Someone comparing with old output should know that this ratio is now the median of the ratios within the rounds, so it can differ slightly from the two medians divided by hand.

A benchmark has no fixed results to assert, so I would check it by running it. One run with a single round should show three equal values for every figure, and one with two rounds covers both directions of the list. If the summary code ever moves somewhere testable, the three-round example above is the case to pin down, together with an upper quartile of exactly 1.20, which counts as met.

@@ -1,6 +1,8 @@
 // How much the API pipeline adds to a request: one title-page GET on loopback through
 // APIClient::item() (headers, envelope decoding, queuing the response-cache write) against a bare
-// QNetworkAccessManager GET of the same reply, read and dropped. Prints both medians and the ratio.
+// QNetworkAccessManager GET of the same reply, read and dropped. Every figure is sampled once per
+// round and printed as its median with the quartiles around it. The ratio is taken within each
+// round; the goal counts as met or missed only when both quartiles of the ratio say so.
 // The cache's file write runs on its own thread; it is timed separately, waited for each time.
 //
 //   bench_pipeline [rounds] [requests-per-round]
@@ -18,12 +20,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "support/fakesite.h"
 #include "support/testenv.h"
 
 namespace {
+
+// The most the pipeline may cost, as a multiple of the bare GET.
+constexpr double kGoalRatio = 1.20;
+// Small batches, since every round times one of each: the default 25 rounds make 500 decodes
+// and 200 cache writes of each sort.
+constexpr int kDecodesPerRound = 20;
+constexpr int kWritesPerRound = 8;
 
 // A title page of typical size: a synopsis, a dozen torrents, episodes and related titles.
 QByteArray sampleDetail()
@@ -50,10 +60,57 @@
         + R"(],"torrents":[)" + torrents + R"(],"interested":[)" + related + "]}}";
 }
 
-double median(std::vector<double> values)
-{
+// The median of the rounds and the quartiles on either side of it: half of the rounds lie
+// between low and high, so a wide range means a noisy figure.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// "median [low .. high]"
+QString show(const Spread &spread, int decimals = 1)
+{
+    return QStringLiteral("%1 [%2 .. %3]")
+        .arg(QString::number(spread.median, 'f', decimals), QString::number(spread.low, 'f', decimals),
+             QString::number(spread.high, 'f', decimals));
+}
+
+// One thing being timed: run() times a round of it and answers microseconds per operation.
+struct Variant
+{
+    std::function<double()> run;
+    std::vector<double> samples; // one per round, in the order of the rounds
+};
+
+// One variant against another, round by round: both samples of a round were taken close
+// together, so load that lasts longer than a round cancels out.
+std::vector<double> ratiosOf(const Variant &variant, const Variant &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(variant.samples.size(), baseline.samples.size()); ++i)
+        ratios.push_back(variant.samples[i] / baseline.samples[i]);
+    return ratios;
+}
+
+// What the rounds say about the goal; quartiles on both sides of it settle nothing.
+const char *verdict(const Spread &ratio)
+{
+    if (ratio.high <= kGoalRatio)
+        return "met";
+    if (ratio.low > kGoalRatio)
+        return "missed";
+    return "too close to call";
 }
 
 QCoro::Task<double> timePipeline(tovra::APIClient &client, int count)
@@ -100,11 +157,13 @@
 // saveData() only queues the file write for the cache's writer thread. toDisk: each save is
 // waited for, so the figure is the file write itself (with its hand-over to the writer); else it
 // is what a request pays on the UI thread. changing: every other save carries different bytes,
-// so the file is really replaced rather than found unchanged.
+// so the file is really replaced rather than found unchanged. The entry is stored once before
+// the clock starts, so that this holds from the first save on, whatever ran before.
 double timeCacheWrite(tovra::DiskCache &cache, const QByteArray &bytes, int count, bool toDisk, bool changing)
 {
     QByteArray other = bytes;
     other[other.size() - 2] = ' ';
+    cache.saveData(changing ? other : bytes, QStringLiteral("bench"));
     cache.flush();
     QElapsedTimer timer;
     timer.start();
@@ -138,8 +197,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Many short rounds, alternating, so that load from elsewhere on the machine hits every
-    // variant alike; the median round is reported.
+    // Many short rounds, each timing every variant once, so that load from elsewhere on the
+    // machine hits every variant alike. Every other round takes them in the opposite order, so
+    // that none gains from its place; the pipeline and the bare GET stay side by side.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
     const int perRound = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
 
@@ -157,34 +217,46 @@
     tovra::APIClient client([base] { return base; }, QString(), &manager, &cache);
     const QUrl url = site.url(QStringLiteral("api/item?did=12345"));
 
-    std::vector<double> pipeline, bare, uncached, envelopeOnly;
+    Variant pipeline{[&] { return tovra::test::runTask(timePipeline(client, perRound), 600000); }, {}};
+    Variant bare{[&] { return tovra::test::runTask(timeBare(manager, url, perRound), 600000); }, {}};
+    Variant uncached{
+        [&] { return tovra::test::runTask(timeUncached<tovra::ItemDetail>(client, perRound), 600000); }, {}};
+    Variant envelopeOnly{
+        [&] { return tovra::test::runTask(timeUncached<tovra::Empty>(client, perRound), 600000); }, {}};
+    Variant decode{[&] { return timeDecode(reply, kDecodesPerRound); }, {}};
+    Variant queued{[&] { return timeCacheWrite(cache, reply, kWritesPerRound, false, true); }, {}};
+    Variant write{[&] { return timeCacheWrite(cache, reply, kWritesPerRound, true, false); }, {}};
+    Variant replace{[&] { return timeCacheWrite(cache, reply, kWritesPerRound, true, true); }, {}};
+    std::vector<Variant *> order{&pipeline, &bare, &uncached, &envelopeOnly, &decode, &queued, &write, &replace};
+
     // One warm-up round of each: connections, first allocations, the cache file.
     tovra::test::runTask(timePipeline(client, 20), 60000);
     tovra::test::runTask(timeBare(manager, url, 20), 60000);
     for (int round = 0; round < rounds; ++round) {
-        pipeline.push_back(tovra::test::runTask(timePipeline(client, perRound), 600000));
-        bare.push_back(tovra::test::runTask(timeBare(manager, url, perRound), 600000));
-        uncached.push_back(tovra::test::runTask(timeUncached<tovra::ItemDetail>(client, perRound), 600000));
-        envelopeOnly.push_back(tovra::test::runTask(timeUncached<tovra::Empty>(client, perRound), 600000));
-    }
-
-    const double decode = timeDecode(reply, 500);
-    const double queued = timeCacheWrite(cache, reply, 200, false, true);
-    const double write = timeCacheWrite(cache, reply, 200, true, false);
-    const double replace = timeCacheWrite(cache, reply, 200, true, true);
-
-    const double p = median(pipeline);
-    const double b = median(bare);
+        for (Variant *variant : order) {
+            const double spent = variant->run();
+            // runTask() answers 0 for a task that timed out; it must not pass for a fast round.
+            if (spent <= 0)
+                qFatal("round %d did not finish in time", round + 1);
+            variant->samples.push_back(spent);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+
+    const Spread ratio = spreadOf(ratiosOf(pipeline, bare));
     QTextStream out(stdout);
+    out << "rounds:              " << rounds << " of " << perRound << " requests; median [quartiles]\n";
     out << "reply size:          " << reply.size() << " bytes\n";
-    out << "bare GET:            " << QString::number(b, 'f', 1) << " us/request\n";
-    out << "pipeline GET:        " << QString::number(p, 'f', 1) << " us/request (decoded, cache write queued)\n";
-    out << "  without the cache: " << QString::number(median(uncached), 'f', 1) << " us/request\n";
-    out << "  envelope only:     " << QString::number(median(envelopeOnly), 'f', 1) << " us/request (payload skipped)\n";
-    out << "  envelope decode:   " << QString::number(decode, 'f', 1) << " us\n";
-    out << "  cache write:       " << QString::number(queued, 'f', 1) << " us on the UI thread (queued); on disk "
-        << QString::number(write, 'f', 1) << " us unchanged, " << QString::number(replace, 'f', 1)
-        << " us changed\n";
-    out << "ratio:               " << QString::number(p / b, 'f', 2) << "x (goal <= 1.20x)\n";
+    out << "bare GET:            " << show(spreadOf(bare.samples)) << " us/request\n";
+    out << "pipeline GET:        " << show(spreadOf(pipeline.samples))
+        << " us/request (decoded, cache write queued)\n";
+    out << "  without the cache: " << show(spreadOf(uncached.samples)) << " us/request\n";
+    out << "  envelope only:     " << show(spreadOf(envelopeOnly.samples)) << " us/request (payload skipped)\n";
+    out << "  envelope decode:   " << show(spreadOf(decode.samples)) << " us\n";
+    out << "  cache write:       " << show(spreadOf(queued.samples)) << " us on the UI thread (queued)\n";
+    out << "    on disk:         " << show(spreadOf(write.samples)) << " us unchanged, "
+        << show(spreadOf(replace.samples)) << " us changed\n";
+    out << "ratio:               " << show(ratio, 2) << "x (goal <= " << QString::number(kGoalRatio, 'f', 2)
+        << "x: " << verdict(ratio) << ")\n";
     return 0;
 }
